In RecebeMensagens, the watchdog that ends a blocked read is set up and torn down by hand. The reader function fills in its fields, creates the condition variable, starts the thread, and later has to signal, join and destroy it in the right order. The watchdog points into that function's stack, so its lifetime should not depend on control reaching the last lines. An exception from the message handler skips them today. We want the watchdog to own its setup and its shutdown, on every way out of RecebeMensagens. Waits, counts and return values must stay as they are.

Vigia today is a plain struct whose fields are all open, and the knowledge of how to use it is spread out. CorpoVigia is the thread body, Adia is a free function taking a pointer, and RecebeMensagens does the rest. It sets leitor and espera_ms, creates the condition variable, calls Adia and starts the thread. At the end it sets fim under the mutex, signals, joins and destroys the condition variable. The loop in the middle is the function's real job, and it is sandwiched between two blocks of bookkeeping.

The order of those steps matters, but nothing in the type enforces it. The deadline has to be set before the thread starts. Otherwise prazo_ns is still 0, the thread computes a remaining time that is negative on any running clock, and it wakes the reader at once. The join has to come before NV_CondDestroy, because the thread may still be waiting on that condition variable. The present code gets both right, but only because the caller knows the sequence.

The weaker point is the exit. The thread holds a pointer to v, which lives on the stack of RecebeMensagens, and the existing comment says it must be stopped and joined before returning. That holds when the loop ends normally or through the break on NV_EINTR. It does not hold if something throws after NV_ThreadStart. The 64 KiB Bytes buffer is allocated after the thread starts, the copy into msg allocates for each message, and trata is a caller's function that can allocate strings. An exception from any of them unwinds past the shutdown block while the thread still uses v.

The idiom that fits is a class whose constructor does the setup and whose destructor does the shutdown. The codebase already relies on this pattern: NV_Trava holds a mutex for a scope, and NV_MsgQueuePtr closes a queue handle. So I turn Vigia into a class that takes the reader and the wait. Adia becomes a member, and the thread body becomes a private static member. A static member function converts to the int (*)(void*) that NV_ThreadStart expects, so the body keeps its shape and only the field names change.

I consider a smaller step, a local guard object that runs the shutdown block at scope end. It would cover the exception path, but the setup would stay in RecebeMensagens and the fields would stay open. I also consider std::thread with std::condition_variable. That would put a second set of threading primitives beside the NV_ ones, and a failed start would arrive as an exception instead of a return code. Keeping the NV_ calls and moving them into the class is the least surprising choice.

A thread that fails to start needs care, because a constructor cannot return a code. The loop is skipped today when vigiando is false, since nothing would ever wake a blocked read. I keep that by storing the result of NV_ThreadStart in the object and exposing it through Ativo(), which the loop condition tests in the same position. The destructor tests the same flag, so it never joins a thread that does not exist, and it destroys the condition variable in either case, as the present code does.

Starting a thread from a constructor is safe here for a specific reason. The start is the last action in the constructor body, so every member is already initialised and the deadline is already set. The only member written afterwards is the flag that records the start, and the thread body does not read it. The object must also stay at one address, because the thread keeps a pointer to it, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves.

In the destructor the lock has to sit in its own inner scope, as it does now. The thread needs the mutex to see fim_ and leave its loop, so joining while holding it would deadlock. The return value is not affected by the shutdown moving to scope end: recebidas is an int, and it is copied to the result before the destructor of vigia runs. The buffer is now released just before the join instead of after it, which is harmless because the thread never touches the buffer.

Take espera_ms as 500, quantos as 2, and a clock reading of 1000000000 ns at the start. Under the present lines prazo_ns becomes 1500000000 and the thread waits for 501 ms. A message read at 1300000000 moves the deadline to 1800000000. If nothing else comes, the thread wakes the reader once that instant has passed, the read gives NV_EINTR, and the function returns 1. Under the new lines the constructor and vigia.Adia() compute the same two deadlines, and the result is again 1.

Now take a handler that throws on the first message. Under the present lines control leaves the function with fim still false, and the thread keeps a pointer to a dead stack object. Under the new lines unwinding runs the destructor, which sets fim_, signals and joins, and only then does the exception go on to the caller. If the thread fails to start, both versions read nothing and return 0.

The signature of RecebeMensagens does not change, and neither does the meaning of its arguments. That matters because the host stand-in passes its own count, while the load run of the PDV stand-in passes 0 and relies on the wait alone to finish. One existing property also stays: if the deadline passes just as the last wanted message is being handled, the wake can remain pending for the next read on that queue. That belongs to the wake mechanism, not to who owns the thread, so I leave it alone.

A test should pin down the visible contract. With a count of 2 and one message written, the result is 1 once the wait has run out. With a count of 0 and messages spaced closer together than the wait, all of them arrive even when the whole read takes longer than espera_ms. A further case can pass a handler that throws and check that the exception reaches the caller and that the reader handle can be closed cleanly afterwards.

@@ -17,39 +17,69 @@
 // Pause between attempts to open the module's queue in AbreEscritaComEspera.
 constexpr int kIntervaloAberturaMs = 100;
 
-// Wakes the reader once the deadline passes without a message.
-struct Vigia {
-  NV_MsgQueue* leitor = nullptr;
-  int espera_ms = 0;
-  NV_Mutex mutex;
-  NV_Cond cond;
+// Wakes the reader once the deadline passes without a message.  The watchdog thread starts with
+// the object and points into it, so the destructor stops and joins it before the members go.
+class Vigia {
+ public:
+  Vigia(NV_MsgQueue* leitor, int espera_ms) : leitor_(leitor), espera_ms_(espera_ms) {
+    (void)NV_CondCreate(&cond_);
+    Adia();
+    ativo_ = NV_ThreadStart(&thread_, Corpo, this, 0, true) == NV_OK;
+  }
+  ~Vigia() {
+    if (ativo_) {
+      {
+        NV_Trava trava(&mutex_);
+        fim_ = true;
+        (void)NV_CondSignal(&cond_);
+      }
+      (void)NV_ThreadJoin(&thread_, nullptr);
+    }
+    (void)NV_CondDestroy(&cond_);
+  }
+  Vigia(const Vigia&) = delete;
+  Vigia& operator=(const Vigia&) = delete;
+
+  // False when the thread did not start: nothing would then end a blocked read.
+  bool Ativo() const { return ativo_; }
+  void Adia();
+
+ private:
+  static int Corpo(void* dados);
+
+  NV_MsgQueue* leitor_;
+  int espera_ms_;
+  NV_Mutex mutex_;
+  NV_Cond cond_;
+  NV_Thread thread_;
+  bool ativo_ = false;
   // Deadline on the monotonic clock in nanoseconds; moved forward by Adia and read by the
-  // watchdog, always under `mutex`.
-  int64_t prazo_ns = 0;
-  bool fim = false;
+  // watchdog, always under `mutex_`.
+  int64_t prazo_ns_ = 0;
+  bool fim_ = false;
 };
 
 // Sleeps until the deadline, rechecking after each wake because Adia may have moved it. Once the
-// deadline passes it wakes the reader once and ends; if `fim` is set first it ends without waking.
-int CorpoVigia(void* dados) {
+// deadline passes it wakes the reader once and ends; if `fim_` is set first it ends without waking.
+int Vigia::Corpo(void* dados) {
   Vigia* v = static_cast<Vigia*>(dados);
-  NV_Trava trava(&v->mutex);
-  while (!v->fim) {
-    const int64_t resta = v->prazo_ns - NV_RelogioMonotonico();
+  NV_Trava trava(&v->mutex_);
+  while (!v->fim_) {
+    const int64_t resta = v->prazo_ns_ - NV_RelogioMonotonico();
     if (resta <= 0) {
-      NV_MsgQueueWake(v->leitor);
+      NV_MsgQueueWake(v->leitor_);
       break;
     }
-    (void)NV_CondWaitMs(&v->cond, &v->mutex, resta / 1000000 + 1);
+    (void)NV_CondWaitMs(&v->cond_, &v->mutex_, resta / 1000000 + 1);
   }
   return 0;
 }
 
-// Called once before the watchdog starts and again after every message, so `espera_ms` bounds the
+// Called once before the watchdog starts and again after every message, so `espera_ms_` bounds the
 // gap between messages, not the whole read.
-void Adia(Vigia* v) {
-  NV_Trava trava(&v->mutex);
-  v->prazo_ns = NV_RelogioMonotonico() + static_cast<int64_t>(v->espera_ms) * 1000000;
+void Vigia::Adia() {
+  NV_Trava trava(&mutex_);
+  prazo_ns_ = NV_RelogioMonotonico() + static_cast<int64_t>(espera_ms_) * 1000000;
 }
 
 }  // namespace
@@ -94,38 +124,22 @@
 
 int RecebeMensagens(NV_MsgQueue* leitor, int quantos, int espera_ms, TrataRecebida trata,
                     void* contexto) {
-  Vigia v;
-  v.leitor = leitor;
-  v.espera_ms = espera_ms;
-  (void)NV_CondCreate(&v.cond);
-  Adia(&v);
-  NV_Thread t;
-  const bool vigiando = NV_ThreadStart(&t, CorpoVigia, &v, 0, true) == NV_OK;
+  Vigia vigia(leitor, espera_ms);
   int recebidas = 0;
   Bytes buf(1 << 16);
   // `quantos` 0 reads until the wait runs out; if the watchdog thread fails to start, nothing is
   // read and 0 is returned.
-  while (vigiando && (quantos == 0 || recebidas < quantos)) {
+  while (vigia.Ativo() && (quantos == 0 || recebidas < quantos)) {
     size_t n = 0;
     const int rc = NV_MsgQueueRead(leitor, buf.data(), buf.size(), &n);
     // The watchdog's wake ends the blocked read with NV_EINTR.
     if (rc == NV_EINTR) break;   // the wait ran out
     if (rc != NV_OK) continue;   // a notification or a refused datagram
-    Adia(&v);
+    vigia.Adia();
     Bytes msg(buf.begin(), buf.begin() + static_cast<long>(n));
     DesembaralhaLink(msg.data(), msg.size());
     trata(++recebidas, msg, contexto);
   }
-  // The watchdog points into `v` on this stack, so it must be stopped and joined before returning.
-  if (vigiando) {
-    {
-      NV_Trava trava(&v.mutex);
-      v.fim = true;
-      (void)NV_CondSignal(&v.cond);
-    }
-    (void)NV_ThreadJoin(&t, nullptr);
-  }
-  (void)NV_CondDestroy(&v.cond);
   return recebidas;
 }
 
